The per-user folder test cannot tell the variables of the two folders apart. It gives APPDATA and LOCALAPPDATA one shared value, and does the same with XDG_CONFIG_HOME and XDG_CACHE_HOME. A lookup that read the other folder's variable would still pass, and so would one that tied the two folders' fallbacks together. On Windows the test is skipped, including its check of the two Windows variables. We want wrong or coupled lookups to fail, failures to say which case broke, and APPDATA and LOCALAPPDATA to be checked on Windows too. The helpers themselves stay as they are.

The folder test is table-driven. Each row holds a `primary` value, an `xdg` value and a `home` value, followed by the two folders expected from them. The loop passes `c.primary` to both APPDATA and LOCALAPPDATA, and `c.xdg` to both XDG_CONFIG_HOME and XDG_CACHE_HOME. The comment in the loop admits the consequence: the results differ only at the HOME fallback.

That sharing is the fault. `appDataFolder` is documented to read APPDATA, then XDG_CONFIG_HOME, then `$HOME/.config`, while `localDataFolder` reads LOCALAPPDATA, then XDG_CACHE_HOME, then `$HOME/.cache`. Which variable belongs to which folder is half of that contract, and the test never observes it for the first two steps. A copy-and-paste slip between two such similar functions is the most likely mistake here, and it is the one the table lets through.

Take the first row, where `primary` is "/p" and both expected folders are "/p". Suppose `appDataFolder` read LOCALAPPDATA by mistake. It would return "/p", which equals the expected "/p", so the check would pass. With "/roaming" in APPDATA and "/local" in LOCALAPPDATA, the same mistake returns "/local" where "/roaming" is expected, and the check fails. The second row has the same blind spot: "/x" sits in both XDG variables, so swapping them changes nothing. With "/config" and "/cache", a swap shows at once.

Distinct values alone leave a second gap. In the present rows both variables of a pair are always set together or missing together. A lookup that decided once, say from APPDATA, whether to fall back for both folders would satisfy all of them. So I want rows where only one of a pair is set. With APPDATA at "/roaming", LOCALAPPDATA unset and XDG_CACHE_HOME at "/cache", the expected folders are "/roaming" and "/cache". The mirror case expects "/config" and "/local". Two more rows do the same one step later, where one XDG variable is missing and that folder alone drops to its HOME default.

This means the row type needs one field per variable instead of a shared `primary` and a shared `xdg`. I considered keeping the struct and deriving distinct values in the loop, for example by appending a suffix for the local variables. That would separate the values, but it could not express a row with only one variable of a pair set, and the expected columns would depend on a rule hidden in the loop. Separate fields keep each row readable as plain inputs and outputs.

The kinds of input that the table covers now have to survive. Null and the empty string are separate inputs that both move the lookup on, so one row keeps empty strings in all four leading variables and still expects "/h/.config" and "/h/.cache". The row with everything unset still expects two empty results. The full row and the XDG row stay as well, only with values that can be told apart.

With eight rows, several expect the same folder; "/config", for instance, is the expected application data folder in three of them. A bare mismatch would then not identify the row. Giving each row a short name and passing it to `SCOPED_TRACE` puts that name into the failure output. I prefer this to a row index, because an index goes stale in the reader's head as soon as a row is inserted.

The other weakness is the skip. `kPosixFileModes` is false on Windows, so the whole test is skipped there, although the skip message only claims that the XDG and HOME fallbacks belong to the Linux stand-in. APPDATA and LOCALAPPDATA are the variables that matter on Windows, yet this test does not check them there. Removing the skip would be wrong, since it would run the fallback rows on a system that they are not meant for. A small separate test without a skip is cleaner: it sets only the two Windows variables, so it does not depend on any fallback.

That test should pin two things. With "/roaming" and "/local" set, each function returns its own value. Then, with APPDATA changed to "/other" in an inner scope, `appDataFolder` follows it while `localDataFolder` still gives "/local". `ScopedEnvironment` restores each variable on scope exit, so nothing leaks into later tests. The expectations rest on the documented rule that each Windows variable wins when it is set. A run on a Windows build still has to confirm that the values come back unaltered there.

Two comments stop being true or complete and need mending. The one in the loop describes the shared value, and it should now say why every variable has its own. The opening comment says that `kPosixFileModes` gates checks on permission bits, but the fallback checks depend on it too, so it should state both and mention that the Windows variables are checked on every system. The helpers need no change.

@@ -2,8 +2,8 @@
  * Exercises the file helpers on real temporary folders: bounded reading, replacement that leaves
  * either the old or the new content, private directories, and the choice of the user's data
  * folders. Failures are provoked with a missing parent, a folder or file in the wrong place, or an
- * injected write fault. Checks on permission bits run only where kPosixFileModes says that they
- * mean something.
+ * injected write fault. Checks on permission bits and on the XDG and HOME fallbacks run only where
+ * kPosixFileModes is true; APPDATA and LOCALAPPDATA are checked on every system.
  */
 #include "platform/files.h"
 
@@ -97,11 +97,15 @@
     }
 }
 
-// One row of variables and the two folders expected from them. Null and "" are separate inputs,
-// but both make the lookup move on to the next variable.
+// One named row of variables and the two folders expected from them. Each variable has a field of
+// its own, so that a row can set one folder's variable and leave out the other's. Null and "" are
+// separate inputs, but both make the lookup move on to the next variable.
 struct FolderCase {
-    const char* primary;
-    const char* xdg;
+    const char* name;
+    const char* windowsRoaming;
+    const char* windowsLocal;
+    const char* xdgConfig;
+    const char* xdgCache;
     const char* home;
     std::string appData;
     std::string localData;
@@ -111,21 +115,40 @@
     if (!lmv_test::kPosixFileModes)
         GTEST_SKIP() << "the XDG and HOME fallbacks are the Linux stand-in's";
     const FolderCase cases[] = {
-        {"/p", "/x", "/h", "/p", "/p"},
-        {nullptr, "/x", "/h", "/x", "/x"},
-        {"", "", "/h", "/h/.config", "/h/.cache"},
-        {nullptr, nullptr, nullptr, "", ""},
+        {"all set", "/roaming", "/local", "/config", "/cache", "/h", "/roaming", "/local"},
+        {"XDG and HOME", nullptr, nullptr, "/config", "/cache", "/h", "/config", "/cache"},
+        {"empty before HOME", "", "", "", "", "/h", "/h/.config", "/h/.cache"},
+        {"none set", nullptr, nullptr, nullptr, nullptr, nullptr, "", ""},
+        // One variable of a pair is missing: only the folder that it belongs to may fall back.
+        {"no LOCALAPPDATA", "/roaming", nullptr, "/config", "/cache", "/h", "/roaming", "/cache"},
+        {"no APPDATA", nullptr, "/local", "/config", "/cache", "/h", "/config", "/local"},
+        {"no XDG_CACHE_HOME", nullptr, nullptr, "/config", nullptr, "/h", "/config", "/h/.cache"},
+        {"no XDG_CONFIG_HOME", nullptr, nullptr, nullptr, "/cache", "/h", "/h/.config", "/cache"},
     };
     for (const FolderCase& c : cases) {
-        // The primary value goes to both Windows variables, so the first row gives the same folder
-        // twice. The results differ only at the HOME fallback, where /h becomes /h/.config and
-        // /h/.cache.
-        ScopedEnvironment a("APPDATA", c.primary), b("LOCALAPPDATA", c.primary);
-        ScopedEnvironment x("XDG_CONFIG_HOME", c.xdg), y("XDG_CACHE_HOME", c.xdg);
+        SCOPED_TRACE(c.name);
+        // No two variables share a folder name, so a lookup that reads the other folder's variable
+        // gives a result that differs from the expected one.
+        ScopedEnvironment a("APPDATA", c.windowsRoaming), b("LOCALAPPDATA", c.windowsLocal);
+        ScopedEnvironment x("XDG_CONFIG_HOME", c.xdgConfig), y("XDG_CACHE_HOME", c.xdgCache);
         ScopedEnvironment h("HOME", c.home);
         EXPECT_EQ(lmv_platform::appDataFolder(), c.appData);
         EXPECT_EQ(lmv_platform::localDataFolder(), c.localData);
     }
 }
 
+TEST(UserFolders, TakeEachWindowsVariableForItsOwnFolder) {
+    // Not skipped anywhere: these two variables come first on every system, and no fallback is
+    // involved while both are set.
+    ScopedEnvironment a("APPDATA", "/roaming"), b("LOCALAPPDATA", "/local");
+    EXPECT_EQ(lmv_platform::appDataFolder(), "/roaming");
+    EXPECT_EQ(lmv_platform::localDataFolder(), "/local");
+    {
+        // Changing one variable moves its own folder and leaves the other where it was.
+        ScopedEnvironment changed("APPDATA", "/other");
+        EXPECT_EQ(lmv_platform::appDataFolder(), "/other");
+        EXPECT_EQ(lmv_platform::localDataFolder(), "/local");
+    }
+}
+
 }  // namespace
